When a guest's room card is read, the popup gives the surname but not when the stay ends, so reception has to look that up elsewhere. Show the departure date in the popup's language beside the guest's name for valid room cards, when a departure is known.

For a card that matches a live room, Fill_Room_Card takes the surname from room->CUSTOMER_NAME when the room is rented. With PROT_SYNC and FIAS_CKEYS both on, it takes guest->NAME instead if a PMS guest holds this very key. Both records also have an HMERA_TO_FREE, which is the departure, but these lines read only the name and the date is dropped. The file already has Arrival_Texts, so an arrival-list card probably puts its arrival date into view.name. A departure line for a guest who is already in the house fits the same field and the same dd/MM/yyyy form.

I pick up the departure in the same two branches that choose the surname, so the name and the date always belong to the same person. Reading room->HMERA_TO_FREE later, where the view is filled, would be shorter, but it would show the room's date beside the name of a PMS guest who may leave on another day. I also prefer view.name to another entry in bottom_lines, because callers probably rely on the content of that list.

The text has to wait until the special marks have been tested, since an access or shop card can also match a room and must not show a guest's departure. It also depends on valid: a card from another hotel can still find a room by its key, and a departure date would suggest that the card works. A departure of 0 means that none is known, and view.name then stays as it is. An arrival-list entry is unaffected, because it is looked up only when no room was found, and departure is then still 0.

Take a valid card of a rented room with customer "Guest A" and a departure on 21 March 2024. Today these lines set only the surname "Guest A"; afterwards view.name also reads "Departure: 21/03/2024" in English and "Abreise: 21/03/2024" in German. If a PMS guest holding the key leaves on 19 March, the date becomes 19/03/2024. A test should pin down both of these, and also that view.name stays empty for a departure of 0, for a card from another hotel and for an access card whose key matches a rented room.

@@ -34,6 +34,7 @@
 const TLang_Triple Emergency_Texts{"Emergency KEY", "KΛEIΔI Ασφαλείας", "Sicherheits Schluessel"};
 const TLang_Triple Key_Texts{"KEY", "KΛEIΔI", "SCHLUESSEL"};
 const TLang_Triple Arrival_Texts{"Arrival", "Άφιξη", "Anreise"};
+const TLang_Triple Departure_Texts{"Departure", "Αναχώρηση", "Abreise"};
 const TLang_Triple Arriving_List_Texts{"Arriving List", "Arriving List", "Anreiseliste"};
 const TLang_Triple Customers_Texts{"Customers of room", "Πλήθος ατόμων δωματίου", "Anzahl Personen"};
 const TLang_Triple Automation_Texts{"automation access", "πρόσβαση αυτοματισμού", "Automatisierung Zugang"};
@@ -122,11 +123,18 @@
       if (Get_Key_Id(room, n) == key) slot = n;
   bool valid = room && card.Is_Our_Hotel() && slot != 0;
   QString surname;
-  if (room && room->IS_RENTED) surname = room->CUSTOMER_NAME;
+  TDateTime departure = 0;
+  if (room && room->IS_RENTED) {
+    surname = room->CUSTOMER_NAME;
+    departure = room->HMERA_TO_FREE;
+  }
   // With both settings on, a PMS guest who holds this very key takes the place of the room's
-  // customer name.
+  // customer, with the guest's own name and departure.
   if (room && Settings.PROT_SYNC && Settings.FIAS_CKEYS)
-    if (const TPMS_Guest* guest = Room_Guest_Of_Key(room, key)) surname = guest->NAME;
+    if (const TPMS_Guest* guest = Room_Guest_Of_Key(room, key)) {
+      surname = guest->NAME;
+      departure = guest->HMERA_TO_FREE;
+    }
   bool special = false, arrival_card = false;
   // The special marks are tested before the room, so they decide the texts even when a room was
   // found. special also keeps the surname set here from being overwritten further down.
@@ -167,7 +175,13 @@
       if (entry->room_aa > 0) room = Rooms_List.Find_By_AA(entry->room_aa, XPORT_ROOM);
     }
   }
-  if (!special) view.surname = surname;
+  if (!special) {
+    view.surname = surname;
+    // departure is set only for a card of a live room, so the arrival text is never replaced.
+    if (valid && departure != 0)
+      view.name = Text_Of_Language(Departure_Texts, language) + QStringLiteral(": ") +
+                  To_QDate(departure).toString(QStringLiteral("dd/MM/yyyy"));
+  }
   if (room) {
     const bool rented_family = (room->FAMILY_PARENT && room->FAMILY_PARENT->IS_RENTED) ||
                                (room->IS_RENTED && Is_Family_Parent(room));
